The single-entry tests check which bytes an import may touch and which pixel indices it stores, but not which colours end up in the entry's palette. An import that writes wrong colours to the right place would therefore pass. Please make the import test confirm that the palette an import addresses gives the stored pixels the picture's colours, on the pages that keep colours. Also run palette export and import over the shared unit and WLDFACE entry cases, in both file formats, checking the exported colours and the exact game file that an import produces.

EntryBytes is the set of offsets that an import may change. For a unit, WLDFACE or EVTFACE entry it holds the image rows and the 32 bytes of one palette. That answers the question of where an import writes. It says nothing about what is written there, because any value inside those 32 bytes is allowed.

The import test closes half of that gap. It decodes the entry again with drawEntry and compares the result with `stored` through ExpectSamePicture. The last argument is false, so colour tables are left out and only the pixel indices count. The comment above that call gives the reason: the entry's palette changed with the import. The changed palette is exactly what should be looked at next, and nothing in that place does so.

Consider an import that stores every index correctly but swaps red and blue in the palette. The changed bytes lie inside the addressed 32 bytes, so the offset check is satisfied. The indices match, so the picture check is satisfied too. Under the present lines that import passes, although the entry would show visibly wrong colours.

Turning the last argument to true is not the remedy. `stored` is a fresh 4-bit bitmap that receives only pixel values, and the Bitmap header says a new bitmap's colour table is all black, so the comparison would fail for a correct import. Copying the picture's table into it first does not help in general either. For some WLDFACE entries the palette that drawEntry shows is not the one that imports address: WldfFilePalette maps the first choice to the face's own palette, while the page can show an additional slot. The colours have to be read from the file at the addressed offset.

That offset is currently known only inside the switch of EntryBytes, as three separate addPalette calls. I move the choice into AddressedPalette, which takes the page, the entry and the palette choice. It calls the same three functions as before: UnitEntryPalette, WldfFilePalette and EvtfEntryPalette. For FONT it answers -1, because that page stores no colours. EntryBytes then inserts the 32 palette bytes once, when the offset is not negative, and its switch is left with image and glyph bytes.

For these pages the set of allowed offsets does not change. A unit entry still contributes its rows and the 32 bytes from UnitEntryPalette, and a FONT entry still contributes only its glyph bytes. This matters because the new checks should add to the offset check without loosening it.

Two small helpers do the reading. StoredPalette takes the game file and an offset and returns the sixteen words as a common::ConsolePalette, bit 15 included. ConsoleColor reduces a 0x00RRGGBB value, the form that Bitmap::PixelColor answers, to a console colour with RgbToConsoleColor. Both rest on conversions that GameBmp.h declares, so the tests gain no colour arithmetic of their own that could disagree with the program's.

In the import test I compare per pixel rather than per slot. For each pixel of the entry, the word in the slot that `stored` names must equal the console colour of the same pixel in the picture, bit 15 aside. A comparison of all sixteen slots would demand more than the import rules promise. They let an entry keep its current palette when every colour that the pixels show is already there, and a slot that no pixel uses may then differ from the picture's table. What a user sees is the colour of the pixels, and that holds on both paths of the rules.

Bit 15 needs care. The import rules treat it as no colour, and by default each slot keeps the bit it had. A slot that held 0x8000 and receives a colour of 0x001F becomes 0x801F. Compared whole, that word would count as an error against 0x001F. Masked with 0x7FFF, the two agree. The mask is a named constant, since the palette-file test needs the same value.

Palette files deserve the same attention, since the WldfPage header says that they address the same palette as imports. The palette-file test that is already there starts from the unit sample, and it probably works with chosen entries and not with the shared table. I add a test that walks kEntryCases, skips the pages other than unit and WLDFACE, and runs palette-export and palette-import in the RIFF and the EDGE format. The skip fits the program's state record, where only the UNIT and WLDF values have a palette path.

The export half decodes the file that the tool wrote and compares its sixteen colours with those at the addressed offset, again without bit 15. The size check comes first, so a truncated file fails with a clear number: 88 bytes for RIFF, which is what RiffPalSize(16) gives, or 778 bytes for EDGE.

For the import half I want new colours that differ from the old ones in every slot, whatever the sample holds. Reimporting the exported file cannot show that anything was written, because a correct import then changes nothing. Flipping the fifteen colour bits gives the guarantee. A slot holding 0x001F becomes 0x7FE0, and one holding 0x7FFF becomes 0x0000. If a slot held 0x8000, its flipped word would be 0xFFFF, so bit 15 stays as it was, which is also what a palette import does without the option to clear it.

The expected game file is then fully determined: the old bytes with the flipped words written at the addressed offset. One comparison of the whole output with that expectation covers three properties at once. Each slot has its new colour, each slot keeps bit 15, and no other byte moves. The result goes to a separate output file, so the test also confirms that the game file itself is untouched, and the second format starts from the same bytes.

The pairs of encoder and decoder have the same signatures for both formats, so a small table with the format's name, its size and the two functions is enough, and the loop body needs no branch. The trace line names the page, the entry, the palette choice and the format, because one WLDFACE entry can appear under more than one choice. What I still have to confirm by running the suite is that each unit and WLDFACE case is accepted by the palette commands. I expect so, since they probably apply the same palette rules as export and import.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <set>
+#include <span>
 
 #include "common/GameBmp.h"
+#include "common/IndexedImport.h"
 #include "common/PngFile.h"
 #include "editor/core/Editor.h"
 #include "editor/core/EvtfPage.h"
@@ -27,6 +29,23 @@
 const char* PageName(editor::PageKind page) {
     static const char* const kNames[] = {"unit", "wldface", "evtface", "font"};
     return kNames[page];
+}
+
+// The byte offset of the palette that imports into the entry address, and palette files on the
+// pages that have them; -1 on FONT, which stores no colours.
+std::int32_t AddressedPalette(editor::PageKind page, int entry, int palette) {
+    switch (page) {
+        case editor::kUnitPage:
+            return editor::UnitEntryPalette(entry, palette);
+        case editor::kWldfPage:
+            return editor::WldfFilePalette(entry, palette);
+        case editor::kEvtfPage:
+            // EVTFACE has no palette choice: the palette comes from the entry alone.
+            return editor::EvtfEntryPalette(entry);
+        case editor::kFontPage:
+            break;
+    }
+    return -1;
 }
 
 // The byte offsets an import into the entry may change: its image (rows `stride` apart) and the
@@ -44,26 +63,23 @@
             }
         }
     };
-    const auto addPalette = [&](std::int32_t offset) {
+    const std::int32_t paletteOffset = AddressedPalette(page, entry, palette);
+    if (paletteOffset >= 0) {
         for (std::size_t i = 0; i < 32; ++i) {
-            bytes.insert(static_cast<std::size_t>(offset) + i);
-        }
-    };
+            bytes.insert(static_cast<std::size_t>(paletteOffset) + i);
+        }
+    }
     // Two 4-bit pixels share a byte, so a row of `width` pixels spans width / 2 bytes.
     const std::size_t rowBytes = static_cast<std::size_t>(width / 2);
     switch (page) {
         case editor::kUnitPage:
             addRows(editor::UnitEntryImage(entry), 128, rowBytes);
-            addPalette(editor::UnitEntryPalette(entry, palette));
             break;
         case editor::kWldfPage:
             addRows(editor::WldfEntryImage(entry), 128, rowBytes);
-            addPalette(editor::WldfFilePalette(entry, palette));
             break;
         case editor::kEvtfPage:
             addRows(editor::EvtfEntryImage(entry), 16, rowBytes);
-            // EVTFACE has no palette choice: the palette comes from the entry alone.
-            addPalette(editor::EvtfEntryPalette(entry));
             break;
         case editor::kFontPage:
             for (int i = 0; i < editor::kGlyphBytes; ++i) {
@@ -79,6 +95,24 @@
     std::vector<common::RgbQuad> table(static_cast<std::size_t>(bitmap.ColorTableSize()));
     bitmap.GetColorTable(0, bitmap.ColorTableSize(), table.data());
     return table;
+}
+
+// The bits of a console colour that hold the colour itself; bit 15 (STP) is none.
+constexpr int kColourBits = 0x7FFF;
+
+// The sixteen words of the game file's palette at `offset`, bit 15 included.
+common::ConsolePalette StoredPalette(const std::vector<std::uint8_t>& game, std::int32_t offset) {
+    common::ConsolePalette words{};
+    common::ReadConsolePalette(game.data() + offset, 16, words.data());
+    return words;
+}
+
+// The console colour of a 0x00RRGGBB value, the form Bitmap::PixelColor answers.
+int ConsoleColor(std::uint32_t rgb) {
+    const std::uint16_t word = common::RgbToConsoleColor(static_cast<std::uint8_t>(rgb >> 16),
+                                                         static_cast<std::uint8_t>(rgb >> 8),
+                                                         static_cast<std::uint8_t>(rgb));
+    return word & kColourBits;
 }
 
 // Compares pixel indices, not colours, so two pictures with different palettes can still match.
@@ -216,7 +250,8 @@
 
 // The export is done first only to learn the entry's size. A 64×64 picture is then imported into
 // out.bin. The changed bytes must all lie in EntryBytes, and the entry, decoded again with
-// drawEntry, must hold the picture's top-left pixel indices.
+// drawEntry, must hold the picture's top-left pixel indices. Where the page keeps colours, the
+// addressed palette must give those pixels the picture's colours.
 TEST_F(VorlakeEntry, ImportChangesOnlyTheEntryAndTheAddressedPalette) {
     const auto pages = editor::Editor::StandardPages();
     for (const EntryCase& c : kEntryCases) {
@@ -264,8 +299,24 @@
         }
         common::Bitmap drawn = stored;
         pages[static_cast<std::size_t>(c.page)].drawEntry(after, c.entry, c.palette, drawn);
-        // Colours are not compared, because the entry's palette changed with the import.
+        // The colour tables are not compared: that of `stored` is all black, and WLDFACE may show
+        // another palette than the one an import addresses.
         ExpectSamePicture(drawn, stored, false);
+
+        // The colours are read from the file instead, where the import had to write them.
+        const std::int32_t paletteOffset = AddressedPalette(c.page, c.entry, c.palette);
+        if (paletteOffset < 0) {
+            continue;
+        }
+        const common::ConsolePalette words = StoredPalette(after, paletteOffset);
+        int wrongColours = 0;
+        for (int y = 0; y < size.Height(); ++y) {
+            for (int x = 0; x < size.Width(); ++x) {
+                const int colour = words[stored.PixelValue(x, y)] & kColourBits;
+                wrongColours += colour != ConsoleColor(source.PixelColor(x, y));
+            }
+        }
+        EXPECT_EQ(wrongColours, 0);
     }
 }
 
@@ -436,6 +487,69 @@
     }
 }
 
+// The unit and WLDFACE cases, in both palette file formats. The exported file must hold the
+// addressed palette's colours. A file with the fifteen colour bits of each slot flipped, so that
+// every slot differs, must then replace that palette and change no other byte.
+TEST_F(VorlakeEntry, PaletteFilesCarryTheColoursOfTheEntryCases) {
+    struct Format {
+        std::string name;
+        std::size_t size;
+        int (*decode)(int, std::span<const std::uint8_t>, std::uint16_t*);
+        int (*encode)(int, const std::uint16_t*, std::span<std::uint8_t>);
+    };
+    const Format formats[] = {
+        {"riff", common::RiffPalSize(16), common::RiffPalToPalette, common::PaletteToRiffPal},
+        {"edge", common::kEdgePalSize, common::EdgePalToPalette, common::PaletteToEdgePal},
+    };
+    for (const EntryCase& c : kEntryCases) {
+        if (c.page != editor::kUnitPage && c.page != editor::kWldfPage) {
+            continue;
+        }
+        const std::string game = VorlakeSample(PageName(c.page));
+        const auto before = ReadBytes(game);
+        const std::int32_t offset = AddressedPalette(c.page, c.entry, c.palette);
+        const common::ConsolePalette own = StoredPalette(before, offset);
+        for (const Format& format : formats) {
+            SCOPED_TRACE(std::string(PageName(c.page)) + " " + std::to_string(c.entry) +
+                         " palette " + std::to_string(c.palette) + " " + format.name);
+            std::vector<std::string> options = PaletteOption(c);
+            options.insert(options.end(), {"--format", format.name});
+
+            const std::string saved = File("saved.pal");
+            std::vector<std::string> args = {"palette-export", PageName(c.page), game,
+                                             std::to_string(c.entry), saved};
+            args.insert(args.end(), options.begin(), options.end());
+            const Outcome exported = Vorlake(args);
+            ASSERT_EQ(exported.status, 0) << exported.err;
+            const auto file = ReadBytes(saved);
+            ASSERT_EQ(file.size(), format.size);
+            common::ConsolePalette colours{};
+            ASSERT_EQ(format.decode(16, file, colours.data()), 0);
+            common::ConsolePalette flipped{};
+            for (std::size_t slot = 0; slot < own.size(); ++slot) {
+                EXPECT_EQ(colours[slot] & kColourBits, own[slot] & kColourBits) << "slot " << slot;
+                flipped[slot] = static_cast<std::uint16_t>(own[slot] ^ kColourBits);
+            }
+
+            std::vector<std::uint8_t> record(format.size);
+            ASSERT_EQ(format.encode(16, flipped.data(), record), 0);
+            const std::string fresh = File("flipped.pal");
+            WriteBytes(fresh, record);
+            const std::string output = File("out.bin");
+            args = {"palette-import", PageName(c.page), game, std::to_string(c.entry), fresh,
+                    "--output", output};
+            args.insert(args.end(), options.begin(), options.end());
+            const Outcome imported = Vorlake(args);
+            ASSERT_EQ(imported.status, 0) << imported.err;
+            // Bit 15 of each slot is the old one, in `flipped` as in the imported file.
+            auto expected = before;
+            common::WriteConsolePalette(flipped.data(), 16, expected.data() + offset);
+            EXPECT_EQ(ReadBytes(output), expected);
+            EXPECT_EQ(ReadBytes(game), before);
+        }
+    }
+}
+
 TEST_F(VorlakeEntry, PaletteFilesFollowTheAddressedPalette) {
     const std::string unit = VorlakeSample("unit");
     const auto before = ReadBytes(unit);
